The tests for how the settings file is chosen repeat the same program folder and machine name PLANT07 in each call, along with the same write of an empty file. The part that differs, the instance and the file names, is hard to pick out. State this common setup once, so each test shows only its own case. Every existing check must stay as strict.

The four tests on choosing a settings file call ChooseSettingsFile five times. All five calls pass program_.path() and "PLANT07"; only the third argument varies, being "" in three calls and "B" in two. The same tests also contain six WriteBytes calls with an empty string as data, because only the presence of the file matters to them. A reader has to compare three arguments to find the one that counts, and the instance "B" is easy to miss at the end of a long line.

SettingsFileTest already owns program_, so the shared setup belongs there. I give the fixture one function that leaves an empty file of a given name in the program folder, and one that calls ChooseSettingsFile for PLANT07 with an instance that defaults to "". That default matches the plain instance, so the first three tests need no argument, and the two instance cases read as Choose("B"). The parameter is a const std::string&, as in ChooseSettingsFile itself.

I considered a helper that also compares path and found, since three tests check both. I decide against it: a failing expectation would then be reported at a line inside the fixture, and the instance test, which checks only path, would need a different form. A table of cases would not suit these tests either, because one test puts a folder where the per-machine file would be, and another creates a file between two choices. Keeping the EXPECT lines in the tests leaves each failure at the case it belongs to, although the expression text printed for the instance case becomes shorter.

The calls that reach the program stay the same. With PLANT07.ini and QuellorService.ini both present, the first test now passes the program folder, "PLANT07" and "" and expects PLANT07.ini with found true; Choose() passes exactly those three values. For instance "B" with the same two files, the present call expects QuellorService_B.ini, and once PLANT07_B.ini exists it expects that file. Choose("B") is evaluated at the same two points, before and after the third file is made, so the order that this test depends on is kept.

The cost is that the machine name moves out of the test bodies while the file names still contain PLANT07, so the comment on the new function names the machine. The create_directory call stays as it is, because a folder is the very point of that case. Both functions go above the data members, which leaves the declaration order of program_, clock_ and the log target untouched. No new case is needed: the existing expectations on path and found already pin the behaviour, and all of them remain with the same expected values.

@@ -175,6 +175,15 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // Leaves an empty file of this name in the program folder.
+  void MakeEmptyFile(const std::string& name) { WriteBytes(program_ / name, ""); }
+
+  // The settings file chosen in the program folder for machine PLANT07 and this instance, the
+  // plain one unless named.
+  SettingsFile Choose(const std::string& instance = "") const {
+    return ChooseSettingsFile(program_.path(), "PLANT07", instance);
+  }
+
   TempFolder program_;
   FakeClock clock_;
   // Members are built in declaration order, so the log target is built after the folder and clock
@@ -183,36 +192,35 @@
 };
 
 TEST_F(SettingsFileTest, PerMachineFileWinsOverCommonFile) {
-  WriteBytes(program_ / "PLANT07.ini", "");
-  WriteBytes(program_ / "QuellorService.ini", "");
-  const SettingsFile file = ChooseSettingsFile(program_.path(), "PLANT07", "");
+  MakeEmptyFile("PLANT07.ini");
+  MakeEmptyFile("QuellorService.ini");
+  const SettingsFile file = Choose();
   EXPECT_EQ(file.path, program_ / "PLANT07.ini");
   EXPECT_TRUE(file.found);
 }
 
 TEST_F(SettingsFileTest, CommonFileWhenNoPerMachineFile) {
-  WriteBytes(program_ / "QuellorService.ini", "");
-  const SettingsFile file = ChooseSettingsFile(program_.path(), "PLANT07", "");
+  MakeEmptyFile("QuellorService.ini");
+  const SettingsFile file = Choose();
   EXPECT_EQ(file.path, program_ / "QuellorService.ini");
   EXPECT_TRUE(file.found);
 }
 
 TEST_F(SettingsFileTest, NeitherFileKeepsCommonPath) {
   std::filesystem::create_directory(program_ / "PLANT07.ini");  // a folder is no file
-  const SettingsFile file = ChooseSettingsFile(program_.path(), "PLANT07", "");
+  const SettingsFile file = Choose();
   EXPECT_EQ(file.path, program_ / "QuellorService.ini");
   EXPECT_FALSE(file.found);
 }
 
 TEST_F(SettingsFileTest, AnInstanceReadsOnlyItsOwnFiles) {
-  WriteBytes(program_ / "PLANT07.ini", "");
-  WriteBytes(program_ / "QuellorService.ini", "");
+  MakeEmptyFile("PLANT07.ini");
+  MakeEmptyFile("QuellorService.ini");
   // With instance B both names gain _B: the common file of that name is chosen although it is
   // missing, and PLANT07.ini is ignored.
-  EXPECT_EQ(ChooseSettingsFile(program_.path(), "PLANT07", "B").path,
-            program_ / "QuellorService_B.ini");
-  WriteBytes(program_ / "PLANT07_B.ini", "");
-  EXPECT_EQ(ChooseSettingsFile(program_.path(), "PLANT07", "B").path, program_ / "PLANT07_B.ini");
+  EXPECT_EQ(Choose("B").path, program_ / "QuellorService_B.ini");
+  MakeEmptyFile("PLANT07_B.ini");
+  EXPECT_EQ(Choose("B").path, program_ / "PLANT07_B.ini");
 }
 
 TEST_F(SettingsFileTest, ExistingDataFolderIsKeptAsWritten) {
